Two ad button tests check that a button stays silent about an ad shown directly on the unit, but they can pass when that ad reports no close or grants no reward. Make both tests prove the event happened, so the button's silence means something.

Both tests end in a negative check, and neither makes sure there was anything to hear. In the interstitial test, `GetInterstitial()->Show()` is followed by `network->Close()` and then by `EXPECT_EQ(closes, 1)`. If no second ad came up, or its close never reached the unit, `closes` would still be 1 and the test would pass. If no unit were ready, the call would dereference null instead of failing cleanly. In the rewarded test, the video shown on the unit is closed long before its 3 s are over, so no reward is granted. A handler wrongly left behind by the refused `Show` would therefore never be triggered.

Take that leftover handler as an example. With the early close alone, `calls` is `{"not ready"}` and the test passes despite the fault. When a later video on the same unit is watched to the end, `calls` becomes `{"not ready", "reward"}` and the comparison fails. Similarly, a second interstitial close that gets lost leaves `closes` at 1 today, whereas a separate count of the unit's own closes stays at 0 and fails.

For the interstitial I pass a callback to the unit's `Show` overload, because it runs at the unit's next close. That callback would also run later if the show were refused, so I check `network->IsShowing()` before closing as well. For the video I keep the early close and its comparison, since a button that rewards on any close is a different fault. Replacing the early close with a full viewing would lose that case.

The second video needs time to load after the early close, and one second should be enough for that. I then run it for 3.1 s so that the reward is earned and the close button is there, and I check that `UserClose()` succeeds. The unit grants the reward shortly after the close, so I step 0.2 s before expecting one reward on the unit and an unchanged `calls`.

@@ -121,10 +121,16 @@
     // unit can be shown without the button. That second close must not reach OnClose, which is why
     // the count stays at 1.
     StepSeconds(25.0);
-    AdmobController::GetInterstitial()->Show();
-    Step();
+    auto* unit = AdmobController::GetInterstitial();
+    ASSERT_NE(unit, nullptr);
+    // Counted on the unit as well, to prove that there was a second close to hear.
+    int unitCloses = 0;
+    unit->Show([&] { ++unitCloses; });
+    Step();
+    EXPECT_TRUE(network->IsShowing());
     network->Close();
     Step();
+    EXPECT_EQ(unitCloses, 1);
     EXPECT_EQ(closes, 1);
 }
 
@@ -140,6 +146,18 @@
     // nor the refused Show may add a reward to the list.
     network->Close();
     StepSeconds(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"not ready"}));
+    // The next video is shown on the unit too, but watched to the end: now a reward is granted,
+    // which a handler left behind by the refused Show would pass on.
+    auto& unit = *AdmobController::Instance()->m_RewardedVideos[0];
+    int unitRewards = 0;
+    unit.OnAdRewarded.Add(this, [&] { ++unitRewards; });
+    StepSeconds(1.0);  // the next video loads
+    unit.Show();
+    StepSeconds(3.1);
+    EXPECT_TRUE(network->UserClose());
+    StepSeconds(0.2);
+    EXPECT_EQ(unitRewards, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"not ready"}));
 }
 
